Several cases in the terminal talk tests can pass or fail on leftover state or on timing instead of on the board's reply. The connect helper says it returns once the board has answered, but it returns as soon as the port is open. Other checks are met by the board's echo, by flags or queued text left from an earlier reply, or by a fixed sleep. Make the helper do what it says, and make these checks depend on the bytes they are about, without weakening any. Otherwise a slow machine gives false results in both directions.

The comment above connectTo promises that it returns once the board has answered the carriage returns of the connect. The body does not do that: it triggers Connect1, checks ComPort1->connected() and returns. At that moment the answers are probably still on their way, so whatever a test does next competes with them.

The harm depends on what the test does. Suppose the board answers two carriage returns, the first answer reaches the pane, and the test then clears the pane and types. The second answer lands behind the typed text, and the line under the caret is no longer the one the test typed. A test that only waits for a non-empty pane does not prevent this, because the first answer is enough for it.

I want the wait in connectTo itself, since the promise is written there and most cases connect through it. The alternative is a longer wait in each test, but that repeats the rule many times and the next new case would forget it. The wait needs a condition that holds for every processor type, and the prompts differ between boards. So paneSettled asks for a pane that shows something and has then stayed the same for 200 ms, with nothing left in the receive queue, and it gives up after 5000 ms.

Stillness is not proof. A board that pauses longer than 200 ms between two answers still gets past it. Counting prompts would be exact, but it would need a table of what each simulated board prints, and I do not want to put assumptions about that into a general helper. A pane that never shows anything now fails inside connectTo with a message of its own, instead of through some later comparison.

The part that only opens the port becomes openPort. The Esc case needs it, because one of its rows uses SCAMPPIC24usingANSIConsole1, and I do not know that the pane shows the board's answer under that type. Requiring a filled pane there would assert something that the case is not about. If openPort fails, connectTo returns at once, so a closed port is not followed by a pointless five-second wait.

The Esc case has a race at each end. It sleeps 100 ms and takes board.received() as its baseline. If the record then holds "\r" and a second "\r" arrives later, the Arduino1 row compares "\r\r" with "\r" and fails although no Esc was sent. At the other end it sleeps 100 ms again and compares, so an Esc byte that takes longer than that to reach the record goes unnoticed.

Both ends can be tied to the order of the bytes on the port. A line holding one blank, " \r", is written after the connect, and the baseline is taken once the record ends with it. After the Esc key, receivedOnly writes another " \r" and waits for exactly the baseline plus that line. With a baseline of "\r\r \r" the record must become "\r\r \r \r". An Esc in between gives "\r\r \r\x1b \r", which never matches, however slow the machine is.

I choose a blank line because it differs from the bare carriage returns of the connect and contains no word that a board could complain about. That matters in the row where Esc is sent, which reads the last log line: a complaint about a marker word could add a later entry. I keep the two 100 ms sleeps in front of the markers, so that anything the program sends from a later turn of the event loop still goes out before the marker, as it does today.

The same helper suits the two places in eightBitText where a refused character must send nothing. For the Arduino1 row the function returns right after its check, so the marker goes in just before that return. For the command line the marker goes at the very end, after the history check. In both places it is written straight to ComPort1, so it does not pass through the command line.

The colour case waits for pane().contains("colours"). That is the word the test itself sends, so the board's echo satisfies it before any coloured text comes. After the 200 ms sleep, a pane holding only "colours" passes the check for '\x1b' although the filter has had nothing to filter. A QSignalSpy on bytesReceived sees the bytes as the port hands them over, so the case can require a '\x1b' there first, then let the pane settle, and only then look at the pane. This relies on the simulated board answering that word with escape sequences, which is surely why the case uses it.

The compile question has a similar leftover. ReplyState is raised by received replies as well as by Yes, so after the connect, or after the first ": foo ;", the flag is probably 1 before the question opens. The yes row then compares 1 with 1 whatever Yes does. A hook that sets the flag to Waiting when the question comes means that a 1 seen afterwards must have been set after that point. It does not separate Yes from a reply that arrives just behind it, and I say only that much in the comment. The hook records each request in app.asked, so the checks on texts and captions keep working, and it captures yes by value because the hook only reads that local.

In textQueuesWhileQuestionOpen the wait accepts any entry in RxQueue->Chunks. If the end of the answer to "if" is still queued, the wait succeeds at once, although nothing of "1 2 + ." has arrived. Joining the queued chunks and looking for "1 2 + ." ties the wait to the text sent during the question. Joining also matters because the echo may arrive cut into several chunks, so a test of single entries could miss it. The join happens under RxQueue->Lock, as the present check does.

The words case stops waiting at "1 2 swap 2drop  ok<#,ram> ", which is before the line end that follows the prompt. It then switches to the first-line-end rule and sets the flag to Waiting. If the "\r\n" comes only now, that line end raises the flag to 1, and the case credits the blank in "dup swap" for it. Waiting for the pane to end with "1 2 swap 2drop  ok<#,ram> \r\n" uses up the line end first, so the last part checks the blank.

What these cases should pin down is that a missing reply or an extra byte makes them fail. No existing check goes away: the comparisons with the board's record stay or become exact waits over a longer record, and the sleep in the colour case gives way to a stillness of the same 200 ms. The price is at least 200 ms per connect, which I accept for a suite that talks to a real pseudo-terminal.

@@ -24,9 +24,38 @@
 #include <QTextLayout>
 
 namespace {
-// Starts the windows, picks the processor type and connects to the board; returns
-// once the board has answered the carriage returns of the connect.
-void connectTo(AppFixture &app, BoardSim &board, const QString &type)
+// How long the pane must stay the same before the board is taken to have finished.
+constexpr int kPaneStillMs = 200;
+
+QByteArray pane() { return Korvex->paneText(); }
+
+// The received text that the pane does not show yet.
+QByteArray queuedText()
+{
+    QMutexLocker l(&RxQueue->Lock);
+    return RxQueue->Chunks.join();
+}
+
+// Waits until the pane shows something, nothing is queued for it, and it has stayed
+// the same for kPaneStillMs. False when that does not happen in time.
+bool paneSettled()
+{
+    QByteArray last;
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QByteArray now = pane();
+        if (now != last || !queuedText().isEmpty()) {
+            last = now;
+            still.restart();
+        }
+        return !last.isEmpty() && still.elapsed() >= kPaneStillMs;
+    }, 5000);
+}
+
+// Starts the windows, picks the processor type and opens the port; the board's answer
+// to the connect may still be on its way.
+void openPort(AppFixture &app, BoardSim &board, const QString &type)
 {
     app.start();
     Korvex->findChild<QAction *>(type)->trigger();
@@ -35,7 +64,33 @@
     QVERIFY(Korvex->ComPort1->connected());
 }
 
-QByteArray pane() { return Korvex->paneText(); }
+// Starts the windows, picks the processor type and connects to the board; returns
+// once the board has answered the carriage returns of the connect and the pane shows it.
+void connectTo(AppFixture &app, BoardSim &board, const QString &type)
+{
+    openPort(app, board, type);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(paneSettled(), "the board's answer to the connect did not come or did not end");
+}
+
+// A line that no board complains about, and that differs from the connect's bare CRs.
+QByteArray blankLine() { return QByteArrayLiteral(" \r"); }
+
+// True when the board got `soFar` and nothing else: the bytes keep their order on the
+// port, so once a blank line written now is in, anything sent before it is in too.
+bool receivedOnly(const BoardSim &board, const QByteArray &soFar)
+{
+    Korvex->ComPort1->writeStr(blankLine());
+    return board.waitReceived(soFar + blankLine());
+}
+
+// The bytes that a spy on TComPort::bytesReceived has collected.
+QByteArray spiedBytes(const QSignalSpy &spy)
+{
+    QByteArray all;
+    for (int i = 0; i < spy.count(); ++i) all += spy.at(i).at(0).toByteArray();
+    return all;
+}
 
 void typeIntoPane(const QString &text)
 {
@@ -254,9 +309,13 @@
     connectTo(app, board, QStringLiteral("SCAMPPIC241"));
     QVERIFY(board.waitReceived("\r"));
     Korvex->Edit1->setText(QString());
+    QSignalSpy received(Korvex->ComPort1, &TComPort::bytesReceived);
     Korvex->ComPort1->writeStr("colours\r");
     QTRY_VERIFY_WITH_TIMEOUT(pane().contains("colours"), 3000);
-    QTest::qWait(200);
+    // The echo alone holds the word: the sequences must have come before the pane can
+    // show that they were filtered.
+    QTRY_VERIFY(spiedBytes(received).contains('\x1b'));
+    QVERIFY(paneSettled());
     QVERIFY2(!pane().contains('\x1b'), pane().constData());
     QVERIFY(!Korvex->Shape1->isVisible());
 }
@@ -324,8 +383,11 @@
     QFETCH(bool, sent);
     BoardSim board(QStringLiteral("scamp2"));
     AppFixture app;
-    connectTo(app, board, type);
+    openPort(app, board, type);
     QTest::qWait(100);
+    // What the connect sent is in once a line written after it is.
+    Korvex->ComPort1->writeStr(blankLine());
+    QVERIFY(QTest::qWaitFor([&] { return board.received().endsWith(blankLine()); }, 5000));
     const QByteArray before = board.received();
     QTest::keyClick(Korvex->Memo1, Qt::Key_Escape);
     if (sent) {
@@ -334,6 +396,7 @@
     } else {
         QTest::qWait(100);
         QCOMPARE(board.received(), before);
+        QVERIFY(receivedOnly(board, before)); // nor was an ESC still on its way
     }
 }
 
@@ -372,9 +435,17 @@
     AppFixture app;
     connectTo(app, board, QStringLiteral("Arduino1"));
     QVERIFY(board.waitReceived("\r\r"));
-    Asker::Answer a;
-    a.accepted = yes;
-    app.answers.push_back(a);
+    // The replies before the question have raised ReplyState already: it is lowered when
+    // the question comes, so that what is seen afterwards was set after that.
+    Asker::setHook([&app, yes](const Asker::Request &r) {
+        app.asked << r;
+        Asker::Answer a;
+        if (r.kind == Asker::Kind::Question) {
+            Korvex->ComPort1->setReplyState(ReplyState::Waiting);
+            a.accepted = yes;
+        }
+        return a;
+    });
     Korvex->ComPort1->writeStr(": foo ;\r: foo ;\r");
     QTRY_COMPARE(app.texts(Asker::Kind::Question).size(), 1);
     QCOMPARE(app.asked.last().caption, QStringLiteral("Warning"));
@@ -400,8 +471,9 @@
         if (r.kind == Asker::Kind::Question && paneDuringQuestion.isEmpty()) {
             paneDuringQuestion = pane();
             Korvex->ComPort1->writeStr("1 2 + .\r");
-            // The answer takes a while; received text keeps queueing meanwhile.
-            queued = QTest::qWaitFor([] { QMutexLocker l(&RxQueue->Lock); return !RxQueue->Chunks.isEmpty(); }, 3000);
+            // The answer takes a while; received text keeps queueing meanwhile. The end of
+            // the reply to "if" may be queued too: only the new line's echo counts.
+            queued = QTest::qWaitFor([] { return queuedText().contains("1 2 + ."); }, 3000);
             QTest::qWait(100);
             if (pane() != paneDuringQuestion) queued = false;
         }
@@ -448,7 +520,9 @@
     QCOMPARE(tagOf(Korvex->ComPort1), 0);
     Korvex->ComPort1->writeStr(" 2drop\r");
     QTRY_COMPARE(tagOf(Korvex->ComPort1), 1);
-    QTRY_VERIFY2(pane().contains("1 2 swap 2drop  ok<#,ram> "), pane().right(80).constData());
+    // The line end after the prompt included: coming later, it would raise the flag below
+    // in place of the blank.
+    QTRY_VERIFY2(pane().endsWith("1 2 swap 2drop  ok<#,ram> \r\n"), pane().right(80).constData());
     // Under the first-line-end rule, a blank counts while the words are captured.
     Korvex->setGoOnAtFirstLineEnd(true);
     Korvex->ComPort1->setReplyState(ReplyState::Waiting);
@@ -536,7 +610,10 @@
     if (esp32) QVERIFY(app.texts(Asker::Kind::Error).last().contains(QStringLiteral("U+03BB")));
     QTest::qWait(200);
     QCOMPARE(board.received(), expected);
-    if (!esp32) return; // the command line is the ESP32 type's
+    if (!esp32) {
+        QVERIFY(receivedOnly(board, expected)); // nothing of the refused line was on its way
+        return; // the command line is the ESP32 type's
+    }
 
     // The command line: sent with its bytes; refused whole, kept, and not in the history.
     pressEnter(Korvex->Memo1); // the "1 " typed above ends as a line
@@ -561,6 +638,7 @@
     cl->clear();
     QTest::keyClick(cl, Qt::Key_Up);
     QCOMPARE(cl->text(), text); // the refused line never entered the history
+    QVERIFY(receivedOnly(board, expected)); // and nothing of it was on its way
 }
 
 QTEST_MAIN(TestTalk)
